When the primary screen's scale changes while the app runs, or another screen becomes primary, the tray icon and tooltip picture keep the resolution they were last drawn at until something else redraws them. They should follow such a change promptly, so that they do not stay blurry.

The constructor ends with a single redraw(), and nothing beside it reacts to screens. The drawing itself probably reads the primary screen's device pixel ratio each time, because that is what sharp icon copies need. The result is therefore right when drawn and goes stale when the ratio changes. The next score or appearance change probably repairs it, but with no live match that can take a long time.

QScreen has no signal for the device pixel ratio itself, so I listen to what accompanies a new scale: geometryChanged and logicalDotsPerInchChanged. Which of the two fires probably depends on the platform plugin, hence both. primaryScreenChanged covers the case where another screen takes over. Polling with a timer would wake an idle app for a rare event. Connecting only to the current primary screen would need bookkeeping when the role moves back and forth, or connections would pile up. Instead I connect each screen once, at the start or on screenAdded, and check at signal time whether it is the primary one. Qt drops the connections of a screen that goes away.

Take a laptop panel that is primary at scale 1 and is switched to scale 2. Under the present lines the constructor's redraw() has already run for scale 1, and the switch triggers nothing here. With the new lines the panel's signal finds it is still primary and calls redraw() again. If a secondary screen goes from 1 to 2 instead, the comparison with primaryScreen() fails and nothing is drawn.

A pure resolution change also causes a redraw, and one scale change may cause two. I accept that, since these events are rare and redraw() already serves as the general refresh. It probably also emits labelChanged, so bindings may be evaluated again with the same values. The controller is the context object of each connection, so they end with it. A test should pin down that a geometry change of the primary screen leads to a redraw and that one of a secondary screen does not, provided the test platform can simulate screens.

@@ -33,10 +33,28 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 namespace rl {
 
 namespace {
+
+// Calls `rescaled` when the primary screen's scale may have changed: another screen became the
+// primary one, or the primary one got a new geometry or density.
+void followPrimaryScale(QObject* context, const std::function<void()>& rescaled) {
+    const auto follow = [context, rescaled](const QScreen* screen) {
+        const auto ifPrimary = [screen, rescaled] {
+            if (screen == QGuiApplication::primaryScreen())
+                rescaled();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, context, ifPrimary);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, ifPrimary);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, rescaled);
+}
 
 bool waylandSession() {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland";
@@ -103,6 +121,8 @@
             break;
         }
     });
+    // The icons and the tooltip's picture are drawn for the primary screen's scale.
+    followPrimaryScale(this, [this] { redraw(); });
     redraw();
 }
 
